The FileListModel tests fill the engine through CompareResults and VisibleRows and call reload() on the model. Engine declares neither member: its rows belong to the Comparison it owns. The model has no reload() either and resets when those rows change, so the tests cannot build. Make them work through the engine's comparison and keep every existing check, with test names and comments that match. The tests should also pin down that showing other rows while the list is sorted resets it once, restores the comparison's order and sends marks to the right entry.

The tests reach into the engine by assigning m_engine->CompareResults and m_engine->VisibleRows. Engine declares neither of them. It offers comparison(), and the Comparison behind it holds the rows and the visible rows, with editRows() and showRows() meant for rows made by hand. FileListModel likewise declares no reload(): it observes the comparison and resets itself when the shape of the rows changes. The cause is therefore a mismatch of interfaces, and it stops the whole test program from compiling.

One alternative is to give Engine two forwarding members so that these lines compile again. I decide against it, because it would open a second way to the rows that bypasses the observers, only to suit a test. A reload() on the model has the same flaw. The tests should drive the model the way the program does, by changing the comparison.

Four of the tests need the same preparation: put rows into the comparison, then say which of them are visible. I put that into one private helper, setRows, which takes both arrays. It assigns the rows through editRows(), calls countStates() and then calls showRows(). The header asks for this sequence after a change by hand, so the counters agree with the rows even though no check here reads them.

Both arrays keep their leading entry in the arguments. The helper could add the empty CompareEntry itself, but then the numbers in a test would no longer match the positions in its list of rows. With the entry written out, {0, 1, 4} can be compared directly with the five entries above it, and the row numbers in the checks keep their meaning.

The filter test shows the mapping with concrete values. Its rows are the empty entry, directory a, same.txt, new.txt and old.txt, and the visible rows are {0, 1, 4}. List row 1 reads visible entry 2, which names comparison row 4, so unchecking it must clear the mark of old.txt and leave new.txt in row 3 marked. The present lines state the same expectation on CompareResults[4] and CompareResults[3], which do not exist. The new lines ask comparison.row(4) and comparison.row(3) instead.

That test also has CompareResults in its name. I rename it to markReachesComparisonThroughFilter, so anyone who runs it by name has to use the new name. The other existing tests keep theirs.

The dangling test needs more care. At present it only sets the visible rows to {0, 1, 2} while the results hold nothing but the leading entry. If I passed exactly that to showRows(), I would hand the comparison indices that are already out of range. showRows() may well read the rows it is given, for instance to count files and directories, and I would have to check that before relying on it.

I avoid the question by building the state in the order in which it arises. The test shows two real rows, and then editRows().resize(1) takes them away again. The visible rows still name rows 1 and 2 while only the leading entry is left, which is the situation the test is about. The expectations stay the same: resultIndex(0) is 0, the name in list row 1 is null, setting a mark still succeeds, and the rows still have size 1 after a sort.

In the large test, the rows and the visible indices become local arrays. The rows start with one empty entry and then receive the 200,000 files, so the file named f0000001, which is pushed last, is comparison row 200,000. I move the rows into the helper, because copying an array of that size serves nothing. The visible array is passed as a copy, because the test needs it again at its end.

That second use replaces reload(). Calling showRows(visible) with the same indices makes the comparison announce a change of its visible rows, and the model answers by dropping its sort order. Before the call the list is sorted by descending size, with f0000001 first. After it, resultIndex(0) must be 1, the first file in the comparison's own order. The check itself stays as it is.

Showing the same indices again proves little about a list that gets shorter, and that is the more dangerous case. The sort order maps list rows to visible indices, so an order that outlives its rows can name an index that no longer exists, or tie a check mark to the wrong file. Synchronization reads those marks, so such a mistake would decide which file is copied or deleted. I add newVisibleRowsDropTheSort for this.

It holds b.txt, c.txt and a.txt in rows 1, 2 and 3, and sorts them by ascending name, so resultIndex(0) is 3. Then it shows {0, 1, 2}, which hides a.txt. A model that kept its order would still look for visible index 3 in its first row, although the last index is now 2. The test expects two list rows that show comparison rows 1 and 2. Unchecking list row 1 must then clear the mark of row 2 and leave rows 1 and 3 marked.

The same test counts modelReset with a QSignalSpy that is created after the sort, so that nothing the sort emits can be counted. One call of showRows() must give one reset. A view depends on that signal to forget its old indices, so correct values from resultIndex() alone would not be enough. QSignalSpy comes with QtTest, which is included already, and I add the utility header for std::move.

The comment at the head of the file describes the mapping in terms of the two missing members and mentions reload, so it has to change too. It now speaks of the comparison's rows and visibleRows(), and of a change of the visible rows. What the columns test expects of sizes, names and the state icon does not change, because only its preparation goes through the helper.

@@ -1,13 +1,14 @@
 /*
- * Tests FileListModel, which shows the engine's CompareResults through its VisibleRows list. Both
- * lists hold a leading entry that is never shown, so list row r shows CompareResults[VisibleRows[r
- * + 1]], and an index that points past the results reads as 0. Rows are built by fileRow and
- * dirRow, whose texts go into one store kept for the whole run. The tests check that marks set
- * through the model, or by markAll, reach the entry shown, that sorting and reload keep that
- * mapping, and how each side's columns and the dates are formatted.
+ * Tests FileListModel, which shows the rows of the engine's Comparison through its visible rows.
+ * Both lists hold a leading entry that is never shown, so list row r shows the comparison row
+ * visibleRows()[r + 1], and an index that points past the rows reads as 0. Rows are built by
+ * fileRow and dirRow, whose texts go into one store kept for the whole run. The tests check that
+ * marks set through the model, or by markAll, reach the entry shown, that sorting and a change of
+ * the visible rows keep that mapping, and how each side's columns and the dates are formatted.
  */
 #include <QtTest>
 #include <numeric>
+#include <utility>
 
 #include "common/fakeinteraction.h"
 #include "common/rowbuilder.h"
@@ -62,51 +63,55 @@
         m_engine = std::make_unique<Engine>(m_ui);
     }
 
-    // A check mark set in a filtered list must reach the entry of CompareResults that the row
-    // shows, which is what synchronization reads.
-    void markReachesCompareResultsThroughFilter()
-    {
-        m_engine->CompareResults = {
-            CompareEntry{}, dirRow(u"a"_s), fileRow(u"same.txt"_s, Identical),
-            fileRow(u"new.txt"_s, ModifiedInSource), fileRow(u"old.txt"_s, ModifiedInDestination)};
-        // A filter that keeps the directory and the destination-side row only.
-        m_engine->VisibleRows = {0, 1, 4};
-        FileListModel model(*m_engine);
-        // Three VisibleRows entries give two list rows: row 0 shows result 1 (the directory a) and
-        // row 1 shows result 4 (old.txt).
+    // A check mark set in a filtered list must reach the comparison row that the list row shows,
+    // which is what synchronization reads.
+    void markReachesComparisonThroughFilter()
+    {
+        // The visible rows keep the directory and the destination-side row only.
+        setRows({CompareEntry{}, dirRow(u"a"_s), fileRow(u"same.txt"_s, Identical),
+                 fileRow(u"new.txt"_s, ModifiedInSource),
+                 fileRow(u"old.txt"_s, ModifiedInDestination)},
+                {0, 1, 4});
+        const Comparison &comparison = m_engine->comparison();
+        FileListModel model(*m_engine);
+        // Three visible entries give two list rows: row 0 shows comparison row 1 (the directory a)
+        // and row 1 shows comparison row 4 (old.txt).
         QCOMPARE(model.rowCount(), 2);
 
         const QModelIndex mark = model.index(1, FileListModel::MarkedColumn);
         QVERIFY(model.setData(mark, Qt::Unchecked, Qt::CheckStateRole));
-        QVERIFY(!m_engine->CompareResults[4].Marked);
-        QVERIFY(m_engine->CompareResults[3].Marked);
+        QVERIFY(!comparison.row(4).Marked);
+        QVERIFY(comparison.row(3).Marked);
 
         model.markAll(false);
-        QVERIFY(!m_engine->CompareResults[1].Marked);
-        QVERIFY(m_engine->CompareResults[3].Marked); // not shown, not touched
+        QVERIFY(!comparison.row(1).Marked);
+        QVERIFY(comparison.row(3).Marked); // not shown, not touched
     }
 
     // After a failed Compare the results are gone while the list may still name them.
     void danglingRowsReadAsEmpty()
     {
-        m_engine->VisibleRows = {0, 1, 2};
-        FileListModel model(*m_engine);
-        // VisibleRows names result 1, but CompareResults holds only its leading entry, so the row
-        // maps to 0.
+        setRows({CompareEntry{}, fileRow(u"a.txt"_s, ModifiedInSource),
+                 fileRow(u"b.txt"_s, ModifiedInSource)},
+                {0, 1, 2});
+        m_engine->comparison().editRows().resize(1);
+        FileListModel model(*m_engine);
+        // The visible rows name row 1, but the comparison holds only its leading entry, so the
+        // list row maps to 0.
         QCOMPARE(model.resultIndex(0), 0);
         QVERIFY(model.index(1, FileListModel::NameColumn).data().isNull());
-        // Setting a mark on a dangling row still succeeds, and sorting leaves CompareResults at
+        // Setting a mark on a dangling row still succeeds, and sorting leaves the comparison at
         // its one entry.
         QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
         model.sort(FileListModel::NameColumn, Qt::AscendingOrder);
-        QCOMPARE(m_engine->CompareResults.size(), size_t(1));
+        QCOMPARE(m_engine->comparison().rows().size(), size_t(1));
     }
 
     void columnsShowEachSide()
     {
-        m_engine->CompareResults = {CompareEntry{}, dirRow(u"sub"_s),
-                                    fileRow(u"only-here.txt"_s, ModifiedInSource, 1234567)};
-        m_engine->VisibleRows = {0, 1, 2};
+        setRows({CompareEntry{}, dirRow(u"sub"_s),
+                 fileRow(u"only-here.txt"_s, ModifiedInSource, 1234567)},
+                {0, 1, 2});
         FileListModel model(*m_engine);
         const auto text = [&](int row, int column) {
             return model.index(row, column).data().toString();
@@ -151,12 +156,14 @@
     void largeListSortsAndMapsRows()
     {
         constexpr int count = 200'000;
-        m_engine->CompareResults.reserve(count + 1);
+        CompareArray rows(1);
+        rows.reserve(count + 1);
         for (int i = 0; i < count; ++i)
-            m_engine->CompareResults.push_back(
+            rows.push_back(
                 fileRow(u"f%1"_s.arg(count - i, 7, 10, QChar(u'0')), ModifiedInSource, i));
-        m_engine->VisibleRows.resize(count + 1);
-        std::iota(m_engine->VisibleRows.begin(), m_engine->VisibleRows.end(), 0);
+        RowIndexArray visible(count + 1);
+        std::iota(visible.begin(), visible.end(), 0);
+        setRows(std::move(rows), visible);
         FileListModel model(*m_engine);
         QCOMPARE(model.rowCount(), count);
 
@@ -164,18 +171,53 @@
         QCOMPARE(model.index(0, FileListModel::NameColumn).data().toString(), u"f0000001"_s);
         QCOMPARE(model.resultIndex(0), count);
         QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
-        QVERIFY(!m_engine->CompareResults[count].Marked);
-        QVERIFY(m_engine->CompareResults[1].Marked);
+        QVERIFY(!m_engine->comparison().row(count).Marked);
+        QVERIFY(m_engine->comparison().row(1).Marked);
 
         model.sort(FileListModel::SourceSizeColumn, Qt::DescendingOrder);
         // f0000001 has the largest size, so it is also first in descending size order.
         QCOMPARE(model.index(0, FileListModel::NameColumn).data().toString(), u"f0000001"_s);
 
-        model.reload(); // a rebuilt list starts in the engine's order again
+        // Rows shown anew start in the comparison's order again.
+        m_engine->comparison().showRows(visible);
         QCOMPARE(model.resultIndex(0), 1);
     }
 
+    // Other rows shown under a sorted list reset it: an order made for the old rows would send a
+    // mark to the wrong entry.
+    void newVisibleRowsDropTheSort()
+    {
+        setRows({CompareEntry{}, fileRow(u"b.txt"_s, ModifiedInSource),
+                 fileRow(u"c.txt"_s, ModifiedInSource), fileRow(u"a.txt"_s, ModifiedInSource)},
+                {0, 1, 2, 3});
+        Comparison &comparison = m_engine->comparison();
+        FileListModel model(*m_engine);
+        model.sort(FileListModel::NameColumn, Qt::AscendingOrder);
+        QCOMPARE(model.resultIndex(0), 3);
+
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        comparison.showRows({0, 1, 2}); // hides a.txt
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.resultIndex(0), 1);
+        QCOMPARE(model.resultIndex(1), 2);
+        QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!comparison.row(2).Marked);
+        QVERIFY(comparison.row(1).Marked);
+        QVERIFY(comparison.row(3).Marked);
+    }
+
 private:
+    // Gives the comparison `rows` and shows those that `visible` names; both open with the
+    // leading entry.
+    void setRows(CompareArray rows, RowIndexArray visible)
+    {
+        Comparison &comparison = m_engine->comparison();
+        comparison.editRows() = std::move(rows);
+        comparison.countStates();
+        comparison.showRows(std::move(visible));
+    }
+
     test::FakeInteraction m_ui;
     std::unique_ptr<Engine> m_engine;
 };
